In high-contrast mode an LED readout loses its shape. The backing takes the palette's background colour and the dot grid is gone, so on a window of that colour nothing shows where the readout ends, or how many empty cells stand before a short value. While high contrast is on, the readout should outline its backing and mark the boundaries between its cells, in the high-contrast foreground colour. The marks must stay off the character cells and inside the room the readout already takes. Outside high contrast the readout should look exactly as it does now.

In normal mode DrawLedReadout makes the row visible in two ways. It fills a rounded black backing, and it draws the image from VfdGridTexture behind each cell, including cells that hold no character. A user therefore sees the whole field even when the value is short.

High contrast takes both cues away. The brush becomes contrast.background, and the high-contrast palette comes from the desktop palette, so the backing probably has the same colour as the window around it. VfdGridTexture returns a null image in that mode, and the texture.isNull() check then skips the grid for every cell. What remains is the text in the foreground colour.

Take a concrete case: the text "42" in 5 cells, with uiScale 1, a cellAdvance of 12 and a digit height of 14. The cells cover 60 by 14 pixels, and the padding of 4 per side makes the backing 68 by 22. With a black background and a white foreground on a black window, the user sees only "42". The three empty cells, 36 pixels wide, look like plain window area. With the new code a 1-pixel white outline runs just inside the 68 by 22 rectangle, and ticks stand 12, 24, 36 and 48 pixels from the left edge of the first cell.

I want the marks to go into the padding and not into the cells. A line through the full height of a cell boundary could touch a glyph, and a placeholder inside an empty cell could be taken for a character. The padding holds nothing today except the backing colour, so ticks above and below the cells can show the boundaries without disturbing the text. I draw the marks before the text as well, so a glyph that reaches over its cell still ends up on top.

Another option is to draw a substitute dot grid in the palette's faint colour. That would put a pattern behind the characters again, and the null image suggests that the grid is left out in high contrast on purpose. Changing the backing to some other palette colour would show the extent, but not the cell count, and it would weaken the contrast that the mode exists for. Using the foreground colour for the outline and the ticks keeps the drawing to the two colours it already uses there.

The occupied room must not change, because callers such as the recording transport reserve it through LedReadoutSize. A pen stroke is centred on its path, so drawing the outline on the backing rectangle itself would push half the line outside. I inset the path by half the line width, and I reduce the corner radius by the same amount so that the outer edge of the stroke follows the rounded backing. The radius is clamped at 0, because at a very large scale half the line width would exceed the backing's radius of 3.

The line width follows uiScale but does not fall below 1 pixel. At uiScale 2 the padding is 8 per side, the line is 2 pixels wide, the inset is 1 and the outline radius is 2. LedReadoutSize adds 16 there, as it does today. At uiScale 1 it adds 8, also unchanged. A readout with a single cell has no inner boundary, so it gets the outline and no ticks.

The padding now matters in one more way, since the ticks have to fill exactly the strip between the cells and the edge of the backing. At present the value stands as 8 in LedReadoutSize and as 4 in DrawLedReadout, tied together only by a comment saying that they must change together. I give both places one shared constant, so that comment can go. The backing radius gets a constant too, because the outline has to start from the same value as the fill.

The painter state needs a little care. The outline needs a pen and no brush, while the ticks are filled rectangles that use neither. DrawLedReadout sets the font and the text pen after this point, so the text does not inherit the outline's pen. The text colour is already looked up through DisplayTextColor, which gives the high-contrast foreground while that mode is on, so I pass that colour on instead of reading the palette a second time.

A test should paint "42" into 5 cells with an active palette and check three things: foreground pixels on the edge of the backing, foreground pixels in the padding at an inner cell boundary, and nothing painted outside the rectangle given by LedReadoutSize. The middle of an empty cell should still have the background colour. A second case with the palette inactive should find no outline or ticks. Existing high-contrast checks that sample the outermost pixels of the backing, if there are any, still have to be looked at, since those pixels now take the foreground colour.

@@ -2,12 +2,14 @@
  * Draws a text as a row of equal-width cells in a dot-matrix font and tells callers how much room
  * such a row takes. Sizing and painting both start from MeasureLedDigits and add the same padding,
  * so for the same cell count the two agree. Colours and scale are looked up on each call, so a
- * change to them shows at the next paint.
+ * change to them shows at the next paint. High contrast has no dot grid, so an outline and ticks
+ * between the cells mark out the row there.
  */
 #include "host/linux_client/widgets/led_readout.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,38 @@
 #include "host/linux_client/widgets/vfd_cells.h"
 
 namespace kavo::host::linux_client {
+
+namespace {
+
+// Padding on each side of the cells, before scaling. Sizing and painting both use it.
+constexpr double kSidePadding = 4;
+// Corner radius of the backing in pixels, not scaled.
+constexpr double kBackingRadius = 3;
+
+// Outlines the backing. The line lies wholly inside it, so the readout takes no more room.
+void DrawContrastOutline(QPainter* painter, const QRectF& backing, const QColor& colour,
+                         double lineWidth) {
+    const double inset = lineWidth / 2;
+    // The outer edge of the line follows the corners of the backing.
+    const double radius = std::max(0.0, kBackingRadius - inset);
+    painter->setPen(QPen(colour, lineWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(backing.adjusted(inset, inset, -inset, -inset), radius, radius,
+                             Qt::AbsoluteSize);
+}
+
+// Marks each boundary between two cells with a tick above and a tick below. The ticks fill the
+// height of the padding and stay off the cells, so they cannot be read as part of a character.
+void DrawContrastTicks(QPainter* painter, const QRectF& content, int cells, double advance,
+                       double pad, const QColor& colour, double lineWidth) {
+    for (int k = 1; k < cells; ++k) {
+        const double left = content.left() + k * advance - lineWidth / 2;
+        painter->fillRect(QRectF(left, content.top() - pad, lineWidth, pad), colour);
+        painter->fillRect(QRectF(left, content.bottom(), lineWidth, pad), colour);
+    }
+}
+
+}  // namespace
 
 LedDigitMetrics MeasureLedDigits(double pixelSize) {
     LedDigitMetrics metrics;
@@ -39,9 +73,8 @@
 
 QSizeF LedReadoutSize(int cells, double pixelSize) {
     const LedDigitMetrics metrics = MeasureLedDigits(pixelSize);
-    // Twice the 4 scaled pixels that DrawLedReadout puts on each side; the two must change
-    // together.
-    const double pad = 8 * CurrentDesignMetrics().uiScale;
+    // The padding of two opposite sides together.
+    const double pad = 2 * kSidePadding * CurrentDesignMetrics().uiScale;
     return {std::max(cells, 1) * double(metrics.cellAdvance) + pad,
             metrics.digitBox.height() + pad};
 }
@@ -69,11 +102,18 @@
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter->setPen(Qt::NoPen);
-    const double pad = 4 * scale;
+    const double pad = kSidePadding * scale;
+    const QRectF backing = content.adjusted(-pad, -pad, pad, pad);
     painter->setBrush(contrast.active ? contrast.background : QColor(Qt::black));
-    painter->drawRoundedRect(content.adjusted(-pad, -pad, pad, pad), 3, 3, Qt::AbsoluteSize);
+    painter->drawRoundedRect(backing, kBackingRadius, kBackingRadius, Qt::AbsoluteSize);
 
     const QColor colour = DisplayTextColor();
+    if (contrast.active) {
+        // The backing may have the colour of the window around it.
+        const double lineWidth = std::max(1.0, scale);
+        DrawContrastOutline(painter, backing, colour, lineWidth);
+        DrawContrastTicks(painter, content, cells, advance, pad, colour, lineWidth);
+    }
     const QImage& texture = VfdGridTexture(colour);
     painter->setFont(metrics.font);
     painter->setPen(colour);
@@ -81,6 +121,7 @@
     const double textureWidth = metrics.digitBox.width();
     for (int k = 0; k < cells; ++k) {
         const double cellLeft = content.left() + k * advance;
+        // Null in high contrast, where the ticks show the cells instead.
         if (!texture.isNull()) {
             painter->drawImage(QRectF(cellLeft + (advance - textureWidth) / 2, content.top(),
                                       textureWidth, content.height()),
